Frustum culling goes wrong when the camera's world matrix contains a reflection, for example when the camera node or one of its parents is scaled by -1 on one axis. The view-volume planes then face inwards, so objects in plain view are reported as culled and the scene comes out nearly empty. Make the planes of such a camera face outwards as they do for an ordinary one, in both the perspective and the orthographic shape. Planes for cameras whose matrix does not reflect must stay exactly as they are today.

Build takes corners of the view volume, maps them through the camera matrix and gives each triple of points to PlaneFromPoints. That function forms the normal as the cross product of q - p and r - p, so the side the normal points to depends only on the winding of the three world-space points. The cull tests rely on that side being the outside, because a shape is culled as soon as it lies wholly outside any one plane, and outside means that PlaneDistance is above 0.

A rotation, a translation or a positive scale keeps the winding of the corners. A reflection reverses it: when the upper three rows of the camera matrix have a negative determinant, each cross product comes out pointing to the other side of its plane. All six planes are built this way, so they all turn inwards together. A shape that lies wholly on the inner side of just one plane is then reported as culled, which covers nearly everything the camera should show.

The near plane makes a good example. I take an identity camera and a volume with x1 and y1 at -1, x2 and y2 at 1, nearZ at -1 and farZ at -100. The three near corners are (1, -1, -1), (-1, 1, -1) and (-1, -1, -1), which give the normal (0, 0, 1) and d = -1. A sphere of radius 1 centred at (0, 0, -10) has the distance -9, so the near plane does not cull it.

Now I change row 0 of the camera matrix to (-1, 0, 0). The same corners land at (-1, -1, -1), (1, 1, -1) and (1, -1, -1), so the normal becomes (0, 0, -1) and d becomes 1. The distance of the same sphere is now 9, and since its radius is at most that distance, it counts as culled although it sits in the middle of the view. With the planes turned round for a mirrored camera, the near plane is (0, 0, 1) with d = -1 again, the distance is -9 and the sphere passes.

The sign of the determinant is all I need to detect this, and I can get it from Vec3Cross and Vec3Dot on rows 0 to 2. I considered testing each plane against a point inside the volume instead, but for the perspective shape such a point has to be worked out from nearZ and farZ and stay inside even when the window is off-centre. That is more arithmetic to answer a question the matrix settles once for all six planes. Swapping q and r in each call would also work, but it would spread the condition over both branches of Build, while one step after planes[5] serves both shapes.

Turning a plane round means negating both the normal and d. Negating only the normal would move the plane to the opposite side of the world origin, whereas negating both keeps the same points on it and just changes the sign of PlaneDistance. PlaneFromPoints itself should keep its result, because the header promises that exact formula and it knows nothing about the camera.

The condition has to be strictly below zero. Two mirrored axes amount to a rotation, the determinant is positive and the planes are already right. A matrix with a zero row has determinant 0 and describes no usable volume, so I leave its planes as they come out. For any matrix that does not reflect, the extra step does not run, so its planes keep the same floats. Reading the eye position through the same row helper yields the same three floats and the same 0 in the fourth.

A test should build planes for a matrix with one negated axis, in both shapes, and check that a small sphere in the middle of the view is kept while one behind the camera is culled. It should also cover two negated axes and compare an ordinary camera's planes with today's values. The renderer passes its camera placement straight to Build, so it needs no change for culling, but whether the drawing itself handles a mirrored camera still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the camera's six view-volume planes in world space and culls boxes and spheres against
  * them. Build maps the volume's view-space corners through the camera matrix and turns each triple
  * of points into a plane with PlaneFromPoints. The cull tests then report a shape as culled as
- * soon as it lies wholly outside any one of those planes.
+ * soon as it lies wholly outside any one of those planes. The planes face outwards for a camera
+ * matrix that mirrors space (a negative scale on one axis, say) as they do for any other.
  */
 #include "frustum.h"
 
@@ -13,6 +14,33 @@
 
 using namespace kivo;
 
+namespace {
+
+// The first three floats of a row: the world direction of the camera's x, y or z axis for rows 0
+// to 2, its position for row 3.
+RTFVector3D MatrixRow(const RTFMatrix4x4& matrix, int row) {
+  return RTFVector3D{matrix.m[row][0], matrix.m[row][1], matrix.m[row][2], 0.0f};
+}
+
+// Whether the matrix turns a right-handed set of axes into a left-handed one, which is when the
+// determinant of its upper 3x3 is negative. Mirroring along two axes is a rotation and does not
+// count; neither does a matrix that flattens space (determinant 0).
+bool MirrorsSpace(const RTFMatrix4x4& matrix) {
+  RTFVector3D cross{};
+  Vec3Cross(MatrixRow(matrix, 0), MatrixRow(matrix, 1), &cross);
+  return Vec3Dot(cross, MatrixRow(matrix, 2)) < 0.0f;
+}
+
+// Makes the plane face the other way: the same points lie on it, and PlaneDistance changes sign.
+void TurnRound(Plane* plane) {
+  plane->normal = Vec3Scale(plane->normal, -1.0f);
+  plane->d = -plane->d;
+}
+
+}  // namespace
+
+// The winding of the three points decides which way the normal faces, so points that have been
+// through a mirroring matrix give a plane that faces the opposite way.
 Plane PlaneFromPoints(const RTFVector3D& p, const RTFVector3D& q, const RTFVector3D& r) {
   Plane plane{};
   Vec3Cross(Vec3Subtract(q, p), Vec3Subtract(r, p), &plane.normal);
@@ -29,7 +57,7 @@
   };
   // Row 3 of the camera matrix is taken as the eye position; the perspective side planes all pass
   // through it.
-  const RTFVector3D eye{camera.m[3][0], camera.m[3][1], camera.m[3][2], 0.0f};
+  const RTFVector3D eye = MatrixRow(camera, 3);
   // For the orthographic shape the side planes run parallel to the view axis, so each is built
   // from a far corner and two near corners sharing its x or y.
   if (parallel) {
@@ -47,6 +75,12 @@
   // for either shape.
   planes[4] = PlaneFromPoints(world(v.x2, v.y1, v.nearZ), world(v.x1, v.y2, v.nearZ), world(v.x1, v.y1, v.nearZ));
   planes[5] = PlaneFromPoints(world(v.x1, v.y2, v.farZ), world(v.x2, v.y2, v.farZ), world(v.x1, v.y1, v.farZ));
+  // The corners above are wound for a camera that keeps handedness. A mirroring one reverses the
+  // winding of all six triples, which leaves every plane facing into the volume; turn them back
+  // out, or the cull tests would drop what is in view.
+  if (MirrorsSpace(camera)) {
+    for (int p = 0; p < kPlanes; ++p) TurnRound(&planes[p]);
+  }
 }
 
 bool BoxCulled(const Plane planes[kPlanes], const RTFVector3D& a, const RTFVector3D& b) {
